The process tests check what a wait answers but not how long it takes. A wait that sat out its whole limit after the program had ended, or that stayed until a program past its limit was over, would still pass. These calls block the user, so the lost time matters.

The tests for waiting to the end, with and without window events, and for a passed time limit should also fail when the call takes far too long. They should cover a failed start under a long limit, and starting a long-running program without waiting for its end.

The functions under test start a program and, in most of their forms, hold the caller until something happens. The answer of those that wait is an `Espera` value, and the tests compare that value and, in the variant with events, the exit status, but never the time taken. How long the caller is held is part of the behaviour too, because a time limit is meant as a ceiling on the wait and not as its duration. At present no assertion in these places looks at the clock.

The gap shows in the case that runs `true` with a limit of 10000 and expects `Espera::Terminado`. Suppose the wait slept for the full 10000 ms and only then noticed that the program had ended. It would answer `Terminado`, and the case would pass. With a bound on the elapsed time, the same wait measures at least 10000, and `EXPECT_LT(tardo, 10000)` fails. A wait that returns shortly after `true` ends measures far less and passes.

The opposite mistake slips through as well. `TiempoAgotadoDejaElProgramaEnMarcha` runs `sleep` for 2 seconds with a limit of 50 ms. A wait that stayed until `sleep` was over and then answered `TiempoAgotado` would satisfy it, although the caller had been held for 2 seconds instead of about 50 ms. The name of the test promises that the program is left running, so coming back before the program can have finished is the natural thing to check there.

I lengthen that program to 10 seconds and require the call to return in under 10000 ms. Keeping 2 seconds would work on an idle machine, but it leaves little room when the machine is busy, and a test that measures time must not fail for that reason. The longer sleep costs the test nothing while the code is right, because the call returns once its limit passes. It does mean that the `sleep` process outlives the call for some seconds, but the table with events already leaves a `sleep` of 30 seconds behind in the same way.

For the measuring I want one small template, `Milisegundos`, which runs an operation and returns its elapsed time from a `QElapsedTimer`. That clock is the right one because it is meant for intervals and, where the platform has a monotonic clock, does not follow changes of the system time. The existing comparisons move inside the measured operation unchanged in meaning, so each case still checks its answer first. Returning only the time, and not a pair of answer and time, lets the same helper serve `Iniciar`, which answers a process id and not an `Espera`.

In the two tables I prefer one bound for the whole loop to an extra column. In the first table, 10000 is the limit of the `true` case, and the other programs there either end at once or do not start. In the table with events, 20000 is the limit of both `sh` cases, and it is also below the 30 seconds of the `sleep` that runs out of its 50 ms. A single number therefore catches both a wait that sleeps out its limit and one that follows the program to its end. The `sh` case that sleeps for 1 second before `exit 3` stays well inside it.

A program that cannot be started deserves a long limit too. The cases for `/no/existe/programa` use a limit of 0, which means no limit, so they say nothing about a call that reports `NoIniciado` only after the allowed time. I add the same program with 10000 in the first table and with 20000 in the one with events, where `salida` must still keep its 99. If the failure is answered only when the limit runs out, the time bound now catches it.

Starting without waiting needs a program that lasts. `/bin/true` ends so quickly that a call that wrongly waited for its end would look the same as a correct one. With `sleep` for 10 seconds the two differ clearly: `Iniciar` must give a positive process id, and `IniciarYEsperar` with `soloArranque` must answer `Preparado`, both in under 10000 ms. I pass a limit of 0 to the second call, because the header defines it as no limit, so the short moment for getting ready is the only thing that can end that wait.

I leave out any lower bound, such as requiring at least 50 ms before `TiempoAgotado`. A timer may round or fire slightly early, and how the limit is counted inside still has to be checked, so an exact minimum could fail for no good reason. I also avoid tight upper bounds of a few hundred milliseconds. The aim is to catch a wait of the wrong kind, not to benchmark how fast a process starts, and the bounds of 10 and 20 seconds separate the two cases with plenty of room.

@@ -2,10 +2,20 @@
 
 #include "apoyo/apoyo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using Procesos::Espera;
+
+// How long an operation takes, in milliseconds.
+template <class Operacion>
+static qint64 Milisegundos(Operacion&& operacion) {
+    QElapsedTimer reloj;
+    reloj.start();
+    operacion();
+    return reloj.elapsed();
+}
 
 TEST(Procesos, EsperaAlFinal) {
     struct Caso {
@@ -18,22 +28,31 @@
         {"/bin/false", -1, Espera::Terminado}, // its exit status is not a failure to wait
         {"true", 10000, Espera::Terminado},    // found in the PATH
         {"/no/existe/programa", 0, Espera::NoIniciado},
+        {"/no/existe/programa", 10000, Espera::NoIniciado}, // nothing to spend the limit on
         {"programa-que-no-existe-en-el-path", 0, Espera::NoIniciado},
         {"/etc/passwd", 0, Espera::NoIniciado}, // a file, but nothing to run
         {"", 0, Espera::NoIniciado},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.programa);
-        EXPECT_EQ(Procesos::IniciarYEsperar(QString::fromUtf8(c.programa), {}, c.milisegundos,
-                                            false, true),
-                  c.esperado);
+        const qint64 tardo = Milisegundos([&] {
+            EXPECT_EQ(Procesos::IniciarYEsperar(QString::fromUtf8(c.programa), {},
+                                                c.milisegundos, false, true),
+                      c.esperado);
+        });
+        // The programs end at once or never start: a limit is a ceiling, not slept out.
+        EXPECT_LT(tardo, 10000);
     }
 }
 
 TEST(Procesos, TiempoAgotadoDejaElProgramaEnMarcha) {
-    EXPECT_EQ(
-        Procesos::IniciarYEsperar(QStringLiteral("sleep"), {QStringLiteral("2")}, 50, false, true),
-        Espera::TiempoAgotado);
+    const qint64 tardo = Milisegundos([] {
+        EXPECT_EQ(Procesos::IniciarYEsperar(QStringLiteral("sleep"), {QStringLiteral("10")}, 50,
+                                            false, true),
+                  Espera::TiempoAgotado);
+    });
+    // Back before the program can have ended.
+    EXPECT_LT(tardo, 10000);
 }
 
 // Arguments arrive as they were given: blanks, quotes and shell syntax are no syntax at all.
@@ -60,6 +79,21 @@
               Espera::NoIniciado);
 }
 
+// A program that lasts holds up neither the plain start nor the wait for its start alone.
+TEST(Procesos, IniciarNoEsperaElFinal) {
+    const QStringList segundos = {QStringLiteral("10")};
+    const qint64 inicio = Milisegundos([&] {
+        EXPECT_GT(Procesos::Iniciar(QStringLiteral("sleep"), segundos, true), 0);
+    });
+    EXPECT_LT(inicio, 10000);
+
+    const qint64 arranque = Milisegundos([&] {
+        EXPECT_EQ(Procesos::IniciarYEsperar(QStringLiteral("sleep"), segundos, 0, true, true),
+                  Espera::Preparado);
+    });
+    EXPECT_LT(arranque, 10000);
+}
+
 // Waited for with the window events going on: the exit status comes back, and a program still
 // running when the time is up is left running.
 TEST(Procesos, EsperaConEventos) {
@@ -76,13 +110,19 @@
         {"sh", {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 20000, Espera::Terminado, -1},
         {"sleep", {QStringLiteral("30")}, 50, Espera::TiempoAgotado, 99},
         {"/no/existe/programa", {}, 0, Espera::NoIniciado, 99},
+        {"/no/existe/programa", {}, 20000, Espera::NoIniciado, 99},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.programa);
         int salida = 99;
-        EXPECT_EQ(Procesos::IniciarYEsperarConEventos(QString::fromUtf8(c.programa), c.argumentos,
-                                                      c.milisegundos, true, &salida),
-                  c.esperado);
+        const qint64 tardo = Milisegundos([&] {
+            EXPECT_EQ(Procesos::IniciarYEsperarConEventos(QString::fromUtf8(c.programa),
+                                                          c.argumentos, c.milisegundos, true,
+                                                          &salida),
+                      c.esperado);
+        });
+        // Neither the longest limit is slept out nor the program left running waited for.
+        EXPECT_LT(tardo, 20000);
         EXPECT_EQ(salida, c.salida);
     }
 }
